The tests for the audio output device listing check a device's name, UTF-8 id and wide-character id together in just one test. The repeat-listing and move tests settle for a device count, a name or pointer comparison and one wide id. The test on the machine's real devices never looks at the wide id. A wrong or missing field could therefore pass unnoticed. Wherever the devices are known in advance, the tests should check these three fields on every device. The real-device test should check names and wide ids too. Also cover ids read after the override is cleared, and a moved-from object that is assigned to again.

The contract of `AudioDevice` has three parts: a display name, an id as UTF-8 in `deviceIdString`, and a pointer to the same id in wide characters in `deviceId`. The test that lists five endpoints checks all three through a local `Row` struct and a loop. Because the struct and the loop live inside that test, no other test can use them, and the others settle for weaker checks.

The move test shows the gap most clearly. After the move construction it only expects `target.GetOutputDevices().size()` to be 1, and after the move assignment it expects the same of `assigned`. Suppose a moved facade returned one device with the name "Discard", the id "null" and a null `deviceId`. The size is 1, so the present check passes, although anything that reads the wide id would fail. With a full comparison, the same device stops at the null check on `deviceId`.

The repeat-listing test has a similar hole. It asserts that both listings hold 2 devices, and then compares names and wide pointers between the two listings. Comparing one listing with the other shows that they agree, not that they are right. If both returned `deviceIdString` as "hw:?" for the device whose wide id is `L"hw:\u00dc"`, the sizes, names and pointers would still match, and the wide text read at the end would be correct too. Against a fixed row that expects "hw:Ü", both listings fail. This matters most for that id, because it is the one with a character outside ASCII, where the two encodings really differ.

So I move the comparison out of the first test into a function, `ExpectDevices`, with a small `ExpectedDevice` struct for the rows. The struct holds `std::string` and `std::wstring` members instead of raw pointers, so the rows are plain values that a test can keep in a vector and use for several listings. The four rows in the first test keep their text, and only the type of the table around them changes. The order of the devices stays part of the check, since the comparison goes index by index as it does today.

I could copy the loop into each test instead, but that would repeat the null-pointer precaution at every copy, and one of them would sooner or later miss it. An `operator==` on `AudioDevice` would not help either. It would belong to the program rather than to its tests, and it would have to decide whether `deviceId` compares by address or by text. The tests need both meanings: text against the expected rows, and address between two listings. A function that compares text, next to the existing pointer comparison, keeps the two apart.

Sharing the comparison has one cost. A failing check now reports a line inside `ExpectDevices`, which does not say which call went wrong. The function therefore takes a short label and puts it in a `SCOPED_TRACE`, and the checks on each device add its index. A failure then reads as something like the listing "assigned", device 0, which is enough to find the call without a debugger.

A fatal assertion inside a function also only returns from that function. In the first test this makes no difference, because the comparison is its last statement. In the repeat-listing test it does, because the loop that follows indexes both vectors and would read past the end of a short one. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any indexing, as the two `ASSERT_EQ` checks on the size do now. The comparison of names and pointers between the two listings stays, since sharing one stored string is a separate promise.

The first test also has a leftover. It builds a `control` that it never asks for anything, and then takes the listing from a second, temporary `DeviceControlWin32`. The temporary is destroyed at the end of that statement, so the devices already outlive the object that listed them. One `const auto devices` initialised from the temporary says the same thing without the extra block, and the wide ids are still read after the facade has gone.

The lifetime check can go one step further. At present the id is read after the control and both listings are gone, but the override is still set at that point. The header describes `deviceId` as pointing at process-lifetime storage, so the id has to survive the override as well. Calling `ClearRenderEndpointsOverride` before the final reads covers that. If the fixture then clears the override a second time, this should be harmless, because a test that sets no override goes through the same cleanup.

The moves currently run in one direction, from `source` to `target` to `assigned`. The header says that a moved-from facade lists nothing, but nothing here shows that such a facade can be used again. Assigning `assigned` back into `source` covers that: `source` has to list the "Discard" device again, and `assigned` has to list nothing. The facade owns its implementation through a `std::unique_ptr`, so I expect the move assignment simply to hand over that pointer, which works for an empty target.

The test on the real ALSA devices cannot use fixed rows, because the devices differ between machines. It can still check general rules about each field. The first test shows that an empty name is replaced by the id, with the endpoint "plug" listed under the name "plug", so a real device without a name would be a fault. The wide pointer must not be null either, and that has to be an `ASSERT_NE`, because the next check builds a `std::wstring` from it.

For the wide text itself I only compare ids that are pure ASCII. Those characters have the same values in both encodings, so building a `std::wstring` from the bytes of "null" gives `L"null"`, and a direct comparison is correct. An id with other characters takes several bytes per character in UTF-8, and widening it byte by byte would produce the wrong expectation. Somebody's ALSA configuration could probably define such a name, so the test skips the text comparison there instead of failing on a correct listing. A full UTF-8 decoder in the test would be too much for that case, and the "hw:Ü" row already pins the conversion down.

The new code needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the shared function takes vectors by name. I leave out some behaviour on purpose, such as two endpoints with the same id or two endpoints that both have an empty name. The checks and headers do not settle what the listing does there, so an expectation would be a guess. Everything I do expect follows from rows that the first test already has or from the comments in the headers, so the program itself needs no change.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vell::audio::AudioDevice;
 using vell::audio::DeviceControlWin32;
+
+// What one listed device has to hold: its name, and its id as UTF-8 and as wide characters.
+struct ExpectedDevice {
+    std::string name;
+    std::string id;
+    std::wstring wideId;
+};
+
+// Compares a whole listing with the expected devices, in order. A failure is reported at a line of
+// this function, so the label in listing says which listing it is about.
+void ExpectDevices(const char* listing, const std::vector<AudioDevice>& devices,
+                   const std::vector<ExpectedDevice>& expected)
+{
+    SCOPED_TRACE(listing);
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].name, expected[i].name) << "device " << i;
+        EXPECT_EQ(devices[i].deviceIdString, expected[i].id) << "device " << i;
+        // Building a std::wstring from a null pointer is undefined, so a null id has to end the
+        // comparison here.
+        ASSERT_NE(devices[i].deviceId, nullptr) << "device " << i;
+        EXPECT_EQ(std::wstring(devices[i].deviceId), expected[i].wideId) << "device " << i;
+    }
+}
 
 class DeviceControlWin32Test : public ::testing::Test {
 protected:
@@ -30,31 +56,14 @@
     // by the id.
     vell::audio::testing::SetRenderEndpointsOverride(
         {{"hw:A", "Speakers"}, {"hw:B", "Speakers"}, {"null", "Discard all samples"}, {"", "x"}, {"plug", ""}});
-    std::vector<AudioDevice> devices;
-    {
-        DeviceControlWin32 control;
-        devices = DeviceControlWin32().GetOutputDevices();
-    }
-    struct Row {
-        const char* name;
-        const char* id;
-        const wchar_t* wideId;
-    };
-    const Row rows[] = {
+    const auto devices = DeviceControlWin32().GetOutputDevices();
+    const std::vector<ExpectedDevice> expected = {
         {"Speakers (hw:A)", "hw:A", L"hw:A"},
         {"Speakers (hw:B)", "hw:B", L"hw:B"},
         {"Discard all samples", "null", L"null"},
         {"plug", "plug", L"plug"},
     };
-    ASSERT_EQ(devices.size(), std::size(rows));
-    for (size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i].name, rows[i].name);
-        EXPECT_EQ(devices[i].deviceIdString, rows[i].id);
-        // Building a std::wstring from a null pointer is undefined, so a null id has to end the
-        // test here.
-        ASSERT_NE(devices[i].deviceId, nullptr);
-        EXPECT_EQ(std::wstring(devices[i].deviceId), rows[i].wideId);
-    }
+    ExpectDevices("five endpoints", devices, expected);
 }
 
 TEST_F(DeviceControlWin32Test, DeviceIdsOutliveTheListingAndRepeatCallsShareThem)
@@ -66,8 +75,13 @@
         DeviceControlWin32 control;
         auto devices = std::make_unique<std::vector<AudioDevice>>(control.GetOutputDevices());
         const auto repeat = control.GetOutputDevices();
-        ASSERT_EQ(devices->size(), 2u);
-        ASSERT_EQ(repeat.size(), 2u);
+        const std::vector<ExpectedDevice> expected = {
+            {"Front", "hw:Ü", L"hw:\u00dc"},
+            {"Discard", "null", L"null"},
+        };
+        // The loop below indexes both listings, so a wrong size has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectDevices("first listing", *devices, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevices("repeat listing", repeat, expected));
         for (size_t i = 0; i < repeat.size(); ++i) {
             EXPECT_EQ(repeat[i].name, (*devices)[i].name);
             // These are pointers, so equality means that both listings share one stored string,
@@ -80,6 +94,8 @@
         devices.reset();
         again = repeat[0].deviceId;
     }
+    // The made-up endpoints go as well, so the id may not belong to the override either.
+    vell::audio::testing::ClearRenderEndpointsOverride();
     EXPECT_EQ(first, again);
     EXPECT_EQ(std::wstring(first), L"hw:\u00dc");
 }
@@ -95,11 +111,16 @@
     DeviceControlWin32 source;
     DeviceControlWin32 target(std::move(source));
     EXPECT_TRUE(source.GetOutputDevices().empty());
-    EXPECT_EQ(target.GetOutputDevices().size(), 1u);
+    const std::vector<ExpectedDevice> discard = {{"Discard", "null", L"null"}};
+    ExpectDevices("target", target.GetOutputDevices(), discard);
     DeviceControlWin32 assigned;
     assigned = std::move(target);
     EXPECT_TRUE(target.GetOutputDevices().empty());
-    EXPECT_EQ(assigned.GetOutputDevices().size(), 1u);
+    ExpectDevices("assigned", assigned.GetOutputDevices(), discard);
+    // Being moved from is not final: a facade that is assigned to lists devices again.
+    source = std::move(assigned);
+    EXPECT_TRUE(assigned.GetOutputDevices().empty());
+    ExpectDevices("source", source.GetOutputDevices(), discard);
 }
 
 TEST_F(DeviceControlWin32Test, WithoutTheOverrideListsAlsaDevicesWithUniqueIds)
@@ -117,6 +138,15 @@
         // name fails here.
         EXPECT_TRUE(ids.insert(device.deviceIdString).second) << device.deviceIdString;
         EXPECT_TRUE(names.insert(device.name).second) << device.name;
+        // The id stands in for an empty name, so no device may be listed without a name.
+        EXPECT_FALSE(device.name.empty()) << device.deviceIdString;
+        ASSERT_NE(device.deviceId, nullptr) << device.deviceIdString;
+        // ASCII characters have the same values in both encodings, so such an id can be widened
+        // byte by byte. Any other id would need decoding and is left out.
+        const std::string& id = device.deviceIdString;
+        if (std::all_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x80; })) {
+            EXPECT_EQ(std::wstring(device.deviceId), std::wstring(id.begin(), id.end()));
+        }
     }
     EXPECT_TRUE(ids.count("null")) << "ALSA always lists its null device";
 }
